When a connection call on a component is refused, the message rarely helps. Looking up a free point says only "No node connected to that connection point", without the component or the point, and a failed disconnect does not say what the component does hold. In a large network the user cannot tell which item to repair. The refusals when connecting a node, disconnecting a node or signal line by object, and looking up a connected item should say what was asked, of which component, and what is connected or why it is refused. Exception types and the present opening words must stay.

The connection functions of the component refuse bad requests correctly, but they explain themselves badly. `disconnect(torvo_node&)` throws "Node is not connected to this component" and names neither the node nor the component. `get_connected_node` does the same for a free point, and `get_connected_sigline` says "No signal lines connected to this connection point" without giving the point or the side. The cause is simply that each text is fixed, or carries only a name or two, although the function has all the relevant facts in hand when it throws.

This matters because the code that calls these functions works on whole networks. The model looks up points with `get_connect_point` when it deletes items and compares the results of `get_connected_node` when it merges pipes. When one of those calls is refused, the exception text is probably all that reaches the user, and "this component" could then be any component of the network.

I keep the exception types as they are: `std::invalid_argument` everywhere except in `get_connect_point`, which throws `std::runtime_error`. I also keep each present text as the beginning of the new one, including the spelling in "greater then", and add the details behind it. A caller or test that checks the type or the leading words then still works. A test that compares a whole text for equality would notice, so the existing tests have to be checked for that.

I considered catching these exceptions in the model and adding the context there. That would repeat the work at every call, and the model would have to query the component again for facts that the throwing function already has. The component is the right place, and a few helpers in the anonymous namespace are enough, so the class declaration does not change.

The nodes and the signal lines sit in different containers, but both yield pairs of a point and a pointer in a range-based `for`, and both have `size()`. A template can therefore walk either of them. `held_items` gives the names with their points, `held_lines` combines the input and output sides, and `occupied_points` gives the point numbers alone.

The difference between names and bare numbers is deliberate. The component does not own its nodes and lines; it only points at them. In `get_connected_node` and `get_connected_sigline` the present failure path never dereferences a held pointer, and I do not want an error message to be the first code that does. Those two functions therefore list point numbers only. Naming the neighbours there would read a little better, but it would turn a clean refusal into undefined behaviour if a held item had already been destroyed.

The two `disconnect` functions that take an object, and `get_connect_point`, are different. Before they report that nothing matches, they have already called `get_key` or `get_complete_name_spec` on every item they searched. Listing names there touches nothing that the search has not touched already.

Take a component named P1 with one node, N1, at point 1, and two connection points. Today `get_connected_node(2)` gives "No node connected to that connection point". With the new lines it gives "No node connected to that connection point: point 2 of P1; occupied points: 1". Asking for point 3 today gives the text about the number being greater, with only the name P1 at its end; the new text goes on with ": point 3 of 2". The bound itself, `connection_point > number_of_connect_points`, stays as it is.

Point 0 deserves a hint, because points are numbered from 1 and an index counted from 0 is an easy mistake. `get_connected_node(0)` passes the upper-bound check and, with no node at 0, ends in the second refusal. The new text then includes "(points are numbered from 1)". If a node does sit at point 0, the function still returns it.

`disconnect(torvo_node&)` has two reasons to refuse under one condition: no held node has the key, or the first match sits at point 0. Reporting the second case as a missing node, followed by a list that contains that very node, would be contradictory. I split the condition, so that a match at point 0 gets a text that says where the node sits. Both cases still throw `std::invalid_argument` before anything is erased or marked modified, and the comment above the search has to follow.

For `connect`, the two names are already in the message, but the rule that was broken is not. If a control component of class "PID" is given a node, today's text is "Invalid connection: " followed by both names. The new text adds that a control component of that class takes no node and that only a SENSOR does. For any other component, the text says what kind of item was passed instead of a node. The acceptance test itself is the same condition, with the check for `torvo_type::control` moved into a variable that the message also uses.

Signal lines bring two further cases. Several lines may share a point, so `occupied_points` skips a repeated number: lines at points 1, 1 and 3 read as "1, 3". This needs equal points to stand next to each other, which holds because the lines are kept in a multimap and the nodes are ordered by point. A component may also hold many lines, so `held_items` names at most eight of each kind and then gives the remaining number. With eleven input lines the list ends with "and 3 more".

An empty container gives "none", so the sentence stays complete when nothing is connected. A component without a control block goes through `control()`, which already serves reads in `get_connect_point`, so a refused `disconnect` of a line reports "input lines: none; output lines: none". In `get_connected_sigline`, a side with no lines at all still returns an empty list and never reaches the message. All these texts are built only on the failing path, so successful calls do no extra work.

A test should pin the exception type, the unchanged opening words and the added facts for each refusal. The most useful cases are a free point beside an occupied one, point 0 with and without a node there, an unknown line on a component without any lines, and more than eight lines on one side. It should also confirm that a refused `disconnect` leaves the held nodes and lines as they were.

@@ -39,6 +39,64 @@
         throw std::runtime_error(fmt::format("Class {} gives a negative {}: {}", key, what, value));
     }
     return value;
+}
+
+// ---- texts of refused connection calls, made only when a call is refused
+
+// The most items a message names from one connection map; the rest are only counted.
+constexpr std::size_t max_listed_items = 8;
+
+const char* kind_text(torvo_type type) {
+    switch (type) {
+    case torvo_type::physical:
+        return "physical component";
+    case torvo_type::control:
+        return "control component";
+    case torvo_type::node:
+        return "node";
+    case torvo_type::signal_line:
+        return "signal line";
+    }
+    return "item of unknown kind";
+}
+
+// The occupied points of one connection map, for example "1, 3", or "none". A point that several
+// lines share is given once. The held items are not touched, only their points.
+template <typename Connections>
+std::string occupied_points(const Connections& connections) {
+    std::string text;
+    const int* last = nullptr;
+    for (const auto& [point, item] : connections) {
+        // Equal points stand next to each other, since the maps are ordered by point.
+        if (last != nullptr && *last == point)
+            continue;
+        text += fmt::format("{}{}", last == nullptr ? "" : ", ", point);
+        last = &point;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The items of one connection map with their points, for example "N1 at point 1, N2 at point 2",
+// or "none". This reads the held items, so it is only for calls that have searched them already.
+template <typename Connections>
+std::string held_items(const Connections& connections) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [point, item] : connections) {
+        if (listed == max_listed_items) {
+            text += fmt::format(" and {} more", connections.size() - listed);
+            break;
+        }
+        text += fmt::format("{}{} at point {}", listed == 0 ? "" : ", ", item->get_complete_name_spec(), point);
+        ++listed;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Both sides of the signal lines: index 0 holds the inputs, index 1 the outputs.
+template <typename Sides>
+std::string held_lines(const Sides& sides) {
+    return fmt::format("input lines: {}; output lines: {}", held_items(sides[0]), held_items(sides[1]));
 }
 } // namespace
 
@@ -227,11 +285,17 @@
 void torvo_component::connect(torvo_node& node, int connection_point) {
     // A control item accepts the connection only when its class is SENSOR, whatever the node's
     // type; any other item requires a node of type node.
-    const bool accepted = item_type == torvo_type::control ? class_sort_key == "SENSOR"
-                                                           : node.get_item_type() == torvo_type::node;
-    if (!accepted)
-        throw std::invalid_argument("Invalid connection: " + get_complete_name_spec() + " and " +
-                                    node.get_complete_name_spec());
+    const bool is_control = item_type == torvo_type::control;
+    const bool accepted = is_control ? class_sort_key == "SENSOR" : node.get_item_type() == torvo_type::node;
+    if (!accepted) {
+        // The message ends with the rule that was broken.
+        const std::string reason =
+            is_control
+                ? fmt::format("a control component of class {} takes no node, only a SENSOR does", class_sort_key)
+                : fmt::format("the item to connect is a {}, not a node", kind_text(node.get_item_type()));
+        throw std::invalid_argument(fmt::format("Invalid connection: {} and {}: {}", get_complete_name_spec(),
+                                                node.get_complete_name_spec(), reason));
+    }
     // An occupied point keeps its node: the model detaches the old one first.
     connected_nodes.emplace(connection_point, &node);
     set_modified(true);
@@ -246,12 +310,19 @@
 
 void torvo_component::disconnect(torvo_node& node) {
     // Matched by key rather than by address, and only the first match is considered; a match found
-    // at point 0 is refused as if it were absent.
+    // at point 0 is refused like an absent node, with a message that says where it sits.
     auto it = connected_nodes.begin();
     while (it != connected_nodes.end() && it->second->get_key() != node.get_key())
         ++it;
-    if (it == connected_nodes.end() || it->first == 0)
-        throw std::invalid_argument("Node is not connected to this component");
+    if (it == connected_nodes.end())
+        throw std::invalid_argument(
+            fmt::format("Node is not connected to this component: {} is not among the nodes of {}; nodes: {}",
+                        node.get_complete_name_spec(), get_complete_name_spec(), held_items(connected_nodes)));
+    if (it->first == 0)
+        throw std::invalid_argument(
+            fmt::format("Node is not connected to this component: {} sits at point 0 of {}, "
+                        "but points are numbered from 1",
+                        node.get_complete_name_spec(), get_complete_name_spec()));
     connected_nodes.erase(it);
     set_modified(true);
 }
@@ -272,8 +343,10 @@
     };
     if (!remove([&line](torvo_sig_line* held) { return held == &line; }) &&
         !remove([&line](torvo_sig_line* held) { return held->get_key() == line.get_key(); }))
-        throw std::invalid_argument("signal line " + line.get_complete_name_spec() +
-                                    " is not connected to this component");
+        throw std::invalid_argument(
+            fmt::format("signal line {} is not connected to this component: {} has {}",
+                        line.get_complete_name_spec(), get_complete_name_spec(),
+                        held_lines(control().connected_siglines)));
     set_modified(true);
 }
 
@@ -300,11 +373,17 @@
 // fails with the second message instead.
 torvo_node& torvo_component::get_connected_node(int connection_point) {
     if (connection_point > number_of_connect_points)
-        throw std::invalid_argument("Connect point number greater then number of connection points of component " +
-                                    get_complete_name_spec());
+        throw std::invalid_argument(
+            fmt::format("Connect point number greater then number of connection points of component {}: point {} of {}",
+                        get_complete_name_spec(), connection_point, number_of_connect_points));
     auto it = connected_nodes.find(connection_point);
-    if (it == connected_nodes.end())
-        throw std::invalid_argument("No node connected to that connection point");
+    if (it == connected_nodes.end()) {
+        // Point numbers only: a lookup by point does not read the other nodes.
+        const char* hint = connection_point < 1 ? " (points are numbered from 1)" : "";
+        throw std::invalid_argument(
+            fmt::format("No node connected to that connection point: point {} of {}{}; occupied points: {}",
+                        connection_point, get_complete_name_spec(), hint, occupied_points(connected_nodes)));
+    }
     return *it->second;
 }
 
@@ -324,7 +403,11 @@
         return {};
     auto [first, last] = side.equal_range(connection_point);
     if (first == last)
-        throw std::invalid_argument("No signal lines connected to this connection point");
+        // Point numbers only, as for the nodes.
+        throw std::invalid_argument(
+            fmt::format("No signal lines connected to this connection point: {} point {} of {}; occupied points: {}",
+                        is_input ? "input" : "output", connection_point, get_complete_name_spec(),
+                        occupied_points(side)));
     std::vector<torvo_sig_line*> lines;
     for (auto it = first; it != last; ++it)
         lines.push_back(it->second);
@@ -349,7 +432,10 @@
         for (const auto& [point, line] : side)
             if (line->get_complete_name_spec() == wanted)
                 return point;
-    throw std::runtime_error(wanted + " not connected to component " + get_complete_name_spec());
+    // The search has read the name of every held item, so the message may list them.
+    throw std::runtime_error(fmt::format("{} not connected to component {}; nodes: {}; {}", wanted,
+                                         get_complete_name_spec(), held_items(connected_nodes),
+                                         held_lines(control().connected_siglines)));
 }
 
 // ---------------------------------------------------------------- properties
